A "stored:" class info can only name an invokable bool predicate. Often the deciding fact is already a bool property of the same object, yet naming that property does nothing: the call fails and the value is stored regardless. Authors must write a one-line predicate just to repeat or invert a flag.

Let a "stored:" declaration also name a published, readable bool property of the object, and let a leading "!" reverse the answer of either a property or a predicate. Existing predicate declarations must keep their results, and a declaration that cannot be resolved must still leave the property stored.

IsPropertyStored first rejects a property whose own isStored() is false, then looks for a class info keyed "stored:" plus the property name. When there is one, it takes the value as a method name and calls invokeMethod with a bool return argument. If the call fails, the function returns true, so a value that is not an invokable method has no effect.

That makes the declaration narrower than it needs to be. Whether a setting is worth storing is often decided by a flag on the same object, and that flag is probably published already. Today the class needs an extra Q_INVOKABLE function that only returns the flag, or its opposite. Naming the flag directly looks reasonable in the declaration but means "always stored", because invokeMethod finds no such method.

Take a class with a bool property UsePrinter, currently false, no method of that name, and the class info "stored:PrinterName" with value "UsePrinter". Under the present lines invokeMethod fails and the answer is true, so PrinterName is stored. Under the new lines indexOfMethod("UsePrinter()") is negative, the lookup finds the property, the answer is false, and PrinterName is not stored. With "!UseDefaultPrinter" and that property true, the present lines again give true. The new ones strip the "!", read true, and return true != true, which is false.

I put the evaluation into a local helper that returns std::optional<bool>. The third state matters: a plain bool would force the helper to invent an answer for an unresolved name, and the reversal would then apply to that invented answer. With value_or(true) in IsPropertyStored, the rule that an unresolvable condition means "stored" stays in one place and is applied after the negation. So "!Missing" still yields true, as it does now, instead of quietly withholding the value.

The method is looked up before the property, so a declaration that works today is still answered by its predicate even when a property has the same name. I check with indexOfMethod on the parameterless signature instead of calling invokeMethod and falling back on failure. A missing method is a normal case once properties are allowed, and Qt prints a warning when invokeMethod cannot find its target. A side effect is that an unresolvable name no longer produces that warning. If the method exists but cannot deliver a bool, the helper gives no answer and the property counts as stored, exactly as before.

For the property I use FindProperty, so the name in a condition is resolved the same way as the names passed to the attribute lookup. PropertyIsBoolen then restricts it to bool properties. Accepting anything QVariant can turn into a bool would let a string or a number decide storage by conversion rules the author may not have in mind, so such a name counts as unresolved. Validity is tested before the type, because an invalid QMetaProperty has no type to ask for. An unreadable property also gives no answer.

The "!" is safe to claim as syntax: it cannot begin a C++ identifier, so no declaration that resolves today starts with it. It applies to predicates as well as properties, which keeps one rule for both. I do not go further towards conditions joined by "and" or "or"; anything more complex still belongs in a predicate. The serializer asks IsPropertyStored about the properties it walks, so it picks up the new declarations without changing.

Tests should toggle a bool property and expect the dependent property's answer to follow it, then do the same with "!" and expect the opposite. A negated predicate needs its own case. The fallback deserves the most attention: an unknown name, the same name with "!", and the name of a non-bool property must each return true. The existing predicate cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads Qt meta-object data to list and find properties, decide whether one is to be stored, turn
  * values into display text and look up attributes kept as class info. FindAttribute, on which the
  * header's attribute templates rest, resolves the name through FindProperty, which falls back on
- * the list from PublishedProperties. No state is kept between calls.
+ * the list from PublishedProperties. The condition of a "stored:" class info names a Q_INVOKABLE
+ * bool predicate or a published bool property, reversed by a leading "!". No state is kept between
+ * calls.
  */
 #include "RTTIUtils.h"
 
@@ -10,6 +12,8 @@
 #include "DateUtils.h"
 
 #include <QMetaClassInfo>
+
+#include <optional>
 
 QList<QMetaProperty> TRTTI::PublishedProperties(const QMetaObject* pClass)
 {
@@ -44,6 +48,31 @@
            QString::fromLatin1(pProperty.metaType().name()).compare(u"Boolean", Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+// The answer to a "stored:" condition; no value when its name leads to neither a predicate that can
+// be called nor a readable bool property.
+std::optional<bool> EvaluateStoredCondition(const QObject* pObject, const QByteArray& pCondition)
+{
+    const bool negated = pCondition.startsWith('!');
+    const QByteArray name = negated ? pCondition.sliced(1) : pCondition;
+    const QMetaObject* mo = pObject->metaObject();
+    bool answer = true;
+    // A predicate goes before a property of the same name.
+    if (mo->indexOfMethod(name + "()") >= 0) {
+        // A direct call has filled the result by the time it returns.
+        if (!QMetaObject::invokeMethod(const_cast<QObject*>(pObject), name.constData(), Qt::DirectConnection,
+                                       Q_RETURN_ARG(bool, answer)))
+            return std::nullopt;
+    } else {
+        const QMetaProperty property = TRTTI::FindProperty(mo, QString::fromLatin1(name));
+        if (!property.isValid() || !property.isReadable() || !TRTTI::PropertyIsBoolen(property))
+            return std::nullopt;
+        answer = property.read(pObject).toBool();
+    }
+    return answer != negated;
+}
+} // namespace
+
 bool TRTTI::IsPropertyStored(const QObject* pObject, const QMetaProperty& pProperty)
 {
     if (!pProperty.isStored())
@@ -51,19 +80,13 @@
     if (!pObject)
         return true;
     const QMetaObject* mo = pObject->metaObject();
-    // For a property PrinterName the key is "stored:PrinterName"; its value names the predicate to
-    // call.
+    // For a property PrinterName the key is "stored:PrinterName"; its value is the condition to
+    // evaluate.
     const int index = mo->indexOfClassInfo(QByteArray("stored:") + pProperty.name());
     if (index < 0)
         return true;
-    const QByteArray method = mo->classInfo(index).value();
-    bool stored = true;
-    // A direct call has filled the result by the time it returns. If the predicate cannot be
-    // invoked, the property counts as stored.
-    if (!QMetaObject::invokeMethod(const_cast<QObject*>(pObject), method.constData(), Qt::DirectConnection,
-                                   Q_RETURN_ARG(bool, stored)))
-        return true;
-    return stored;
+    // If the condition gives no answer, the property counts as stored, whether negated or not.
+    return EvaluateStoredCondition(pObject, mo->classInfo(index).value()).value_or(true);
 }
 
 QString TRTTI::GetStringFromValue(const QVariant& pValue)
